The frame driver's benchmark times receiving at one length only, 60 bytes, and does not time sending at all. A per-byte cost in the driver, or a slower send path, would therefore go unnoticed. Report the receive step for a full 1514-byte cyclic frame as well, and sending through the driver at 60 and 1514 bytes, each against a plain copy of the same length. A receive or send figure must not appear when the frame did not take the path it is named after; that benchmark should fail with an error instead. Existing benchmark names and ratio titles stay.

The receive benchmark prepares one frame with `FakeNetDriver::frame(1)`, which is 60 bytes long, and every `ecat_drv_rx_step` delivers that frame. The baseline, `BM_Memcpy60`, copies the same 60 bytes. The resulting ratio describes the fixed overhead of a step well, because the copy is tiny. It says almost nothing about costs that grow with length. If the receive step gained a second copy of the frame, the 60-byte figure would move by a few nanoseconds at most, and I would probably take that for noise.

The send side has no figure at all. The fake `send` ignores its arguments and returns `ECAT_S_OK`, and no benchmark calls `send_frame` on the driver's table. The master presumably sends its cyclic frames through that table, so this is as much a hot path as the receive step, and the opening comment promises the hot paths.

I want two lengths, 60 and 1514, for both directions. 60 is the shortest Ethernet frame and 1514 the longest, both without the checksum. Two points are enough to separate a fixed cost from a per-byte cost. A sweep over more sizes would add rows to the ratio report without telling me much more.

Google Benchmark's `Arg` looks like the obvious tool, but it does not fit here. It would append the argument to the benchmark names, so `BM_Memcpy60` and `BM_ReceiveStepCyclic60` would be renamed, and anyone filtering on the exact names would get nothing. The ratio store also pairs runs by a string key, so each length needs its own key anyway. I therefore put the bodies into shared helpers that take a key, and keep one thin registered function per case. The keys "receive step" and "memcpy 60" stay, and so do the titles already registered in `kPairs`.

The copy helper takes the length as a template parameter. Today the 60 in `std::memcpy(out, g_frame.data(), 60)` is a compile-time constant, which the compiler can expand in place. Passing it as a runtime value could turn it into a library call, and the existing baseline would shift for a reason unrelated to the driver. With the template, the 60-byte loop keeps its constant and the 1514-byte loop gets one of its own.

The prepared frame is a global that `recv_prepared` reads by data pointer and size. I keep that and replace its contents before each run, so the receive function needs no extra pointer to follow. Replacing the contents has one consequence: every benchmark that reads the frame must prepare it first, the baselines included. With random interleaving, a 1514-byte copy could otherwise run just after a 60-byte case and read past the end of the vector. For this reason `prepare_frame` is called at the top of each helper, before `bench_ratio::start()`, and its allocation is never timed.

The short frame stays exactly what it is now: two data bytes in a datagram, with zero padding up to 60. For the long frame I fill the datagram instead of padding it, because a full frame normally carries real data. The headers and the working counter take 28 bytes, which leaves 1486 data bytes, and 28 + 1486 is 1514. The EtherCAT length field is then 1486 + 12 = 1498, so the two header bytes become DA 15. The index is 1 in both frames, which is what makes them cyclic.

To compare sending with a copy, the fake send has to copy too. Otherwise the ratio would set a call that touches no bytes against one that moves 1514, and it would look better than it should. So `send` now copies the caller's frame into a static buffer and stores its length, mirroring what `recv_prepared` does. No code reads the buffer's contents, so the compiler would be free to drop the stores; `DoNotOptimize` on the buffer prevents that, as it does for `out` in the baseline. The buffer holds 2048 bytes, which is more than either length.

There is also a quieter weakness in the receive benchmark: it discards the result of every step and never checks that the callback ran. The driver hands cyclic frames to the callback and puts others into a ring. If a frame were classified as acyclic, the loop would time the ring path and still print its figure as the cyclic receive step. Adding a second, differently built frame makes that mistake more likely, so I want it caught.

I do the check once, before the timed loop. Counting inside the callback during the loop would be simpler, but the callback is meant to do nothing, and a counter would add a store to every iteration of the existing figure. Instead, `delivers` installs a counting callback, runs one step, requires exactly one call and puts `nothing` back. The counter is a member of `Driver`, so the pointer handed to the driver stays valid for as long as the driver is open. For sending, `sends` clears the recorded length, sends once and requires the network driver to have received the full length.

When a check fails, the benchmark calls `SkipWithError` and returns before `record`. With 1514 bytes prepared and a step that never reaches the callback, the present style of loop would still record a time. With the check, `delivered` is 0, the run is reported as an error and its key gets no entry. The ratio store prints a pair only when both keys have runs, so no misleading ratio line appears either.

On a healthy driver, a run should produce five ratio lines: system time, receive at both lengths and send at both lengths. The new pairs use `kNoGoal` and thread processor time, like the existing ones, because no limit has been named for them and each runs on one thread. I still have to check that the driver's `send_frame` accepts a frame on port 0 right after the open, without its threads started. If it does not, the send benchmarks will report the error rather than a wrong number.

@@ -2,11 +2,14 @@
 // The frame driver's hot paths against their limits:
 // - the master's system time over the network driver's clock, against a bare
 //   clock_gettime(CLOCK_MONOTONIC);
-// - one receive step delivering a 60-byte cyclic frame to a callback that does
-//   nothing, against a memcpy of those 60 bytes (the path allows no
-//   allocation, lock or thread switch).
-// The network driver here is the fake's clock and a receive that copies one
-// prepared frame: what is left above the copy is the driver's own cost.
+// - one receive step delivering a cyclic frame of 60 or 1514 bytes to a
+//   callback that does nothing, against a memcpy of as many bytes (the path
+//   allows no allocation, lock or thread switch);
+// - one send of either frame through the driver's table, against the same
+//   memcpy.
+// The network driver here is the fake's clock, a receive that copies one
+// prepared frame and a send that copies the caller's: what is left above the
+// copy is the driver's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,14 +30,39 @@
                        bench_ratio::Measure::kThreadCpu);
   bench_ratio::compare("receive step of a 60-byte cyclic frame", "receive step", "memcpy 60", bench_ratio::kNoGoal,
                        bench_ratio::Measure::kThreadCpu);
+  bench_ratio::compare("receive step of a 1514-byte cyclic frame", "receive step 1514", "memcpy 1514",
+                       bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
+  bench_ratio::compare("send of a 60-byte frame", "send 60", "memcpy 60", bench_ratio::kNoGoal,
+                       bench_ratio::Measure::kThreadCpu);
+  bench_ratio::compare("send of a 1514-byte frame", "send 1514", "memcpy 1514", bench_ratio::kNoGoal,
+                       bench_ratio::Measure::kThreadCpu);
   return true;
 }();
 
-std::vector<uint8_t> g_frame = FakeNetDriver::frame(1);  // 60 bytes, index 1: cyclic
+constexpr size_t kShortFrame = 60;   // the shortest and the longest Ethernet
+constexpr size_t kLongFrame = 1514;  // frame, without the checksum
+
+std::vector<uint8_t> g_frame = FakeNetDriver::frame(1);  // index 1: cyclic
+
+// Every benchmark that reads g_frame calls this first: the one before it may
+// have left the other length. The short frame is padded, the long one is full
+// of data but for 28 bytes of headers and working counter.
+void prepare_frame(size_t length) {
+  g_frame = length == kShortFrame ? FakeNetDriver::frame(1)
+                                  : FakeNetDriver::frame(1, std::vector<uint8_t>(length - 28), length);
+}
+
+uint8_t g_wire[2048];  // the last frame sent
+uint16_t g_wire_length = 0;
 
 EcatResult ok(void*) { return ECAT_S_OK; }
 EcatResult open_port(void*, const char*, uint16_t) { return ECAT_S_OK; }
-EcatResult send(void*, const uint8_t*, uint16_t, uint16_t) { return ECAT_S_OK; }
+EcatResult send(void*, const uint8_t* frame, uint16_t length, uint16_t) {
+  std::memcpy(g_wire, frame, length);
+  benchmark::DoNotOptimize(g_wire);  // nobody reads it: keeps the copy
+  g_wire_length = length;
+  return ECAT_S_OK;
+}
 EcatResult recv_prepared(void*, uint8_t* buffer, uint16_t, uint16_t* length, uint16_t* port) {
   std::memcpy(buffer, g_frame.data(), g_frame.size());
   *length = static_cast<uint16_t>(g_frame.size());
@@ -77,6 +105,26 @@
     drv->set_callback(drv->context, nothing, nullptr);
   }
   ~Driver() { ravn::drv::reset_registry(); }
+
+  // One step ahead of the timed ones: whether the prepared frame reaches the
+  // callback. One taken for acyclic would go into the ring, another path.
+  int delivered = 0;
+  bool delivers() {
+    drv->set_callback(
+        drv->context, [](void* calls, uint8_t*, uint16_t, uint16_t) { ++*static_cast<int*>(calls); }, &delivered);
+    const EcatResult result = ecat_drv_rx_step(&ravn::drv::manager_of(drv)->rx);
+    drv->set_callback(drv->context, nothing, nullptr);
+    return !ECAT_FAILED(result) && delivered == 1;
+  }
+
+  EcatResult send_prepared() {
+    return drv->send_frame(drv->context, g_frame.data(), static_cast<uint16_t>(g_frame.size()), 0);
+  }
+  // Whether a send hands the whole prepared frame to the network driver.
+  bool sends() {
+    g_wire_length = 0;
+    return !ECAT_FAILED(send_prepared()) && g_wire_length == g_frame.size();
+  }
 };
 
 void BM_ClockGettimeMonotonic(benchmark::State& state) {
@@ -98,25 +146,61 @@
 }
 BENCHMARK(BM_SystemTimeOverTheFakeClock);
 
-void BM_Memcpy60(benchmark::State& state) {
+// The length is a constant of the copy, so that the compiler may expand it.
+template <size_t N>
+void copy_frame(benchmark::State& state, const char* key) {
+  prepare_frame(N);
   uint8_t out[2048];
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
-    std::memcpy(out, g_frame.data(), 60);
+    std::memcpy(out, g_frame.data(), N);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  bench_ratio::record("memcpy 60", state, lap);
-}
+  bench_ratio::record(key, state, lap);
+}
+
+void BM_Memcpy60(benchmark::State& state) { copy_frame<kShortFrame>(state, "memcpy 60"); }
 BENCHMARK(BM_Memcpy60);
 
-void BM_ReceiveStepCyclic60(benchmark::State& state) {
+void BM_Memcpy1514(benchmark::State& state) { copy_frame<kLongFrame>(state, "memcpy 1514"); }
+BENCHMARK(BM_Memcpy1514);
+
+void receive_step(benchmark::State& state, size_t length, const char* key) {
+  prepare_frame(length);
   Driver d;
+  if (!d.delivers()) {
+    state.SkipWithError("the prepared frame did not reach the callback");
+    return;
+  }
   EcatDrvRxHandle* rx = &ravn::drv::manager_of(d.drv)->rx;
   const auto lap = bench_ratio::start();
   for (auto _ : state) benchmark::DoNotOptimize(ecat_drv_rx_step(rx));
-  bench_ratio::record("receive step", state, lap);
-}
+  bench_ratio::record(key, state, lap);
+}
+
+void BM_ReceiveStepCyclic60(benchmark::State& state) { receive_step(state, kShortFrame, "receive step"); }
 BENCHMARK(BM_ReceiveStepCyclic60);
 
+void BM_ReceiveStepCyclic1514(benchmark::State& state) { receive_step(state, kLongFrame, "receive step 1514"); }
+BENCHMARK(BM_ReceiveStepCyclic1514);
+
+void send_frame(benchmark::State& state, size_t length, const char* key) {
+  prepare_frame(length);
+  Driver d;
+  if (!d.sends()) {
+    state.SkipWithError("the prepared frame did not reach the network driver");
+    return;
+  }
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) benchmark::DoNotOptimize(d.send_prepared());
+  bench_ratio::record(key, state, lap);
+}
+
+void BM_SendFrame60(benchmark::State& state) { send_frame(state, kShortFrame, "send 60"); }
+BENCHMARK(BM_SendFrame60);
+
+void BM_SendFrame1514(benchmark::State& state) { send_frame(state, kLongFrame, "send 1514"); }
+BENCHMARK(BM_SendFrame1514);
+
 }  // namespace
